When the clipboard holds both RTF and plain text, `paste` and `pasteAsRichText` treat a refusal from the delegate or a plug-in as if the rich text were unreadable. They fall back to the plain text and ask for permission again. A delegate that refuses because it does the insertion itself therefore acts twice, and a refused paste can still go in unformatted. A read-only view also reads the clipboard for nothing.

Each paste command should ask once at most, and a refusal should end it. Unreadable or textless RTF should still fall back to plain text. Read-only views should not read the clipboard's contents.

The trouble starts with what a false result means. `replaceSelectionWithRichText` returns false when `pastedText` gives nothing usable, and it also returns false when `shouldChangeText` says no. Its caller in `paste` cannot tell these two apart. It sees "not pasted", leaves the RTF branch, and calls `pasteAsPlainText` if plain text is there too.

`pasteAsRichText` has the same flaw in a shorter form. It calls `readSelectionFromPasteboard` with `Pasteboard::rtfType` and runs `pasteAsPlainText` whenever that returns false. The comment there justifies the fallback for rich text that cannot be read or holds no text. A refusal is neither of those, yet it takes the same path.

Two things go wrong as a result. First, it is a common pattern for a text delegate to make the change itself and return false, so that the view leaves the text alone. Second, `shouldChangeText` receives the replacement string, and the RTF and the plain text of one clipboard item need not hold the same characters. The answer to the second question can therefore differ from the answer to the first.

Take a clipboard holding "Hello" as RTF and "Hello" as plain text, and a delegate that inserts the string itself and returns false. Under the present lines `paste` asks with the rich "Hello", the delegate inserts it, the false result leads to the plain branch, and the delegate is asked again and inserts a second "Hello". Under the new lines the rich text is found usable, the question is put once, the delegate inserts one "Hello", and `paste` returns.

Now take RTF whose text is "• one" with "- one" beside it as plain text, and a delegate that refuses any string containing a bullet. Today the rich version is refused, then "- one" is offered and accepted, so a paste that was turned down goes in anyway without its formatting. With the change the refusal of "• one" is final and the document stays as it was.

The remedy is to separate two decisions that are now mixed: which text this paste would insert, and whether it may be inserted. The first depends only on the data and must be settled before anyone is asked. Once a rich text has been found insertable, the command is committed to it, and the answer to the second question can no longer send it to another format.

I considered giving `replaceSelectionWithRichText` a three-way result, or an output flag for "refused". It is a member declared in the class header, and so is `readSelectionFromPasteboard`, so either would change an interface that other files may use. A bool that means "the selection was replaced" is also a reasonable contract for both. It is just the wrong thing for `paste` to branch on, so I leave both signatures and the meaning of their results alone.

The new pieces are file-local functions in an anonymous namespace. `offeredRichText` reads the RTF and gives none when it is missing, unreadable or without text. `insertableRichText` passes a rich text through `pastedText` and gives none when nothing is left. `putInPlaceOfSelections` gathers the selection ranges, asks `shouldChangeText` once, and replaces. The last one takes the view as a parameter and needs only its public operations, so the header is not involved.

With these, `paste` and `pasteAsRichText` have the same shape: if there is insertable rich text, put it in and return whatever the answer was, otherwise go on to the plain text. They differ only in the source. `paste` goes through `richTextKeepingLineEnds`, which deliberately gives up RTF that would lose the carriage returns of the plain text, while `pasteAsRichText` takes the RTF as it is. I keep that difference because the second command asks for formatting explicitly.

The RTF reading itself is written twice at present, in `readSelectionFromPasteboard` and in `richTextKeepingLineEnds`, with slightly different tests for emptiness. Both now use `offeredRichText`. For `readSelectionFromPasteboard` the empty case already ends in false, because `replaceSelectionWithRichText` rejects empty text, so testing for it earlier should not change its result. The drag code also calls `richTextKeepingLineEnds`, and it still gets none or a text in the same cases, since that function's conditions are only moved.

Read-only views belong to the same problem. `shouldChangeText` is false for a view that is not editable, so today such a view fetches and parses the RTF, is refused, and may then fetch the plain text only to be refused again. Getting clipboard data can mean waiting for another program, and parsing a long RTF document has its own cost. I therefore check `m_isEditable` first in `paste`, `pasteAsRichText` and `readSelectionFromPasteboard`. The last of these also covers `pasteAsPlainText`. The function already returned false there, so its callers get the same answer sooner.

The target ranges deserve a look as well. `readSelectionFromPasteboard` computes them before it fetches any data, and its RTF branch never uses them, because `replaceSelectionWithRichText` computes its own. In `putInPlaceOfSelections` they are gathered immediately before the question, once the text is ready. That removes the wasted pass and keeps the ranges in step with the selection that is actually replaced.

The legitimate fallbacks must survive. RTF holding only a picture gives none from `offeredRichText`, so the plain text beside it is pasted after a single question. The same holds for RTF that fails to parse, for rich text that `pastedText` reduces to nothing, and, in `paste`, for plain text "a\r\nb" beside RTF reading "a\nb". The plain branch keeps its guard against an offer that yields no text. A middle-click paste asks for plain text only, probably through `readSelectionFromPasteboard`, so it never had a second question to lose.

Tests should pin the number of questions, not just the final text. With both formats on the clipboard and a refusing delegate that counts its calls, `paste` and `pasteAsRichText` should each give a count of one and an unchanged document. A delegate that refuses only the rich string should also leave the document unchanged. Further cases are picture-only RTF with plain text beside it, which should paste the plain text after one question, and a read-only view, where `readSelectionFromPasteboard` returns false and the text stays the same.

@@ -17,6 +17,48 @@
 using platform::Pasteboard;
 using platform::TextRange;
 
+// A paste first settles which text it would insert, from the data alone, and only then asks whether
+// it may: a refusal ends it, and is never taken for data that could not be read.
+namespace {
+
+// The text of the RTF on a pasteboard; none when it cannot be read or has no text in it. The
+// reader keeps text and formatting only: pictures, objects and links are never opened.
+std::optional<AttributedString> offeredRichText(const Pasteboard& pasteboard)
+{
+    const auto data = pasteboard.data(Pasteboard::rtfType);
+    if (!data)
+        return std::nullopt;
+    auto read = platform::RtfReader::read(*data);
+    if (read.isFailure() || read.value().isEmpty())
+        return std::nullopt;
+    return std::move(read).value();
+}
+
+// Rich text as the document takes it; none when that leaves nothing to insert.
+std::optional<AttributedString> insertableRichText(const std::optional<AttributedString>& rich)
+{
+    if (!rich)
+        return std::nullopt;
+    auto text = edtextview::pastedText(*rich);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces every selection with text that is ready for the document, asking the delegate and the
+// plug-ins once; false when they refuse.
+bool putInPlaceOfSelections(EDTextView& view, const AttributedString& text)
+{
+    const std::vector<TextRange> targets
+        = edtextview::textRangesOfSelections(view.textLayoutManager().textSelections());
+    if (!view.shouldChangeText(targets, text.string()))
+        return false;
+    view.replaceCharacters(targets, text);
+    return true;
+}
+
+} // namespace
+
 QStringList EDTextView::readablePasteboardTypes()
 {
     return { Pasteboard::stringType, Pasteboard::legacyStringType, Pasteboard::rtfType,
@@ -75,10 +117,8 @@
 bool EDTextView::readSelectionFromPasteboard(const Pasteboard& pasteboard, const QString& type)
 {
     const auto kind = Pasteboard::kind(type);
-    if (!kind || !pasteboard.canReadItemWithDataConformingToTypes({ type }))
-        return false;
-    const std::vector<TextRange> targets
-        = edtextview::textRangesOfSelections(m_textLayoutManager->textSelections());
+    if (!m_isEditable || !kind || !pasteboard.canReadItemWithDataConformingToTypes({ type }))
+        return false;
     if (*kind == Pasteboard::Kind::string) {
         const auto plain = pasteboard.string(Pasteboard::stringType);
         // An offer that yields no text (its owner quit, or the data failed to come) must not
@@ -86,30 +126,16 @@
         if (!plain || plain->isEmpty())
             return false;
         const auto text = edtextview::pastedText(AttributedString(*plain, m_typingAttributes));
-        if (!text || !shouldChangeText(targets, text->string()))
-            return false;
-        replaceCharacters(targets, *text);
-        return true;
-    }
-    const auto data = pasteboard.data(Pasteboard::rtfType);
-    if (!data)
-        return false;
-    // The reader keeps text and formatting only: pictures, objects and links are never opened.
-    const auto read = platform::RtfReader::read(*data);
-    if (read.isFailure())
-        return false;
-    return replaceSelectionWithRichText(read.value());
+        return text && putInPlaceOfSelections(*this, *text);
+    }
+    const auto rich = offeredRichText(pasteboard);
+    return rich && replaceSelectionWithRichText(*rich);
 }
 
 bool EDTextView::replaceSelectionWithRichText(const AttributedString& rich)
 {
-    const auto text = edtextview::pastedText(rich);
-    const std::vector<TextRange> targets
-        = edtextview::textRangesOfSelections(m_textLayoutManager->textSelections());
-    if (!text || text->isEmpty() || !shouldChangeText(targets, text->string()))
-        return false;
-    replaceCharacters(targets, *text);
-    return true;
+    const auto text = insertableRichText(rich);
+    return text && putInPlaceOfSelections(*this, *text);
 }
 
 EDTextView* EDTextView::validRequestor(
@@ -181,32 +207,32 @@
 
 std::optional<AttributedString> EDTextView::richTextKeepingLineEnds(const Pasteboard& pasteboard)
 {
-    const auto data = pasteboard.data(Pasteboard::rtfType);
-    if (!data)
-        return std::nullopt;
-    auto read = platform::RtfReader::read(*data);
+    auto rich = offeredRichText(pasteboard);
     // RTF with no text in it (a picture alone) leaves the plain text offered beside it to paste.
-    if (read.isFailure() || read.value().isEmpty())
+    if (!rich)
         return std::nullopt;
     const auto plain = pasteboard.string(Pasteboard::stringType);
     if (plain && plain->contains(u'\r')) {
         QString lineFeeds = *plain;
         lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        if (lineFeeds == read.value().string())
+        if (lineFeeds == rich->string())
             return std::nullopt;
     }
-    return std::move(read).value();
+    return rich;
 }
 
 void EDTextView::paste(QObject* sender)
 {
-    Pasteboard& pasteboard = Pasteboard::general();
+    if (!m_isEditable)
+        return;
+    const Pasteboard& pasteboard = Pasteboard::general();
     // RTF that cannot be read, or that would lose the line ends of the plain text beside it, is
-    // pasted as that plain text.
+    // pasted as that plain text; RTF that is refused is not.
     if (pasteboard.canReadItemWithDataConformingToTypes({ Pasteboard::rtfType })) {
-        if (const auto text = richTextKeepingLineEnds(pasteboard);
-            text && replaceSelectionWithRichText(*text))
+        if (const auto text = insertableRichText(richTextKeepingLineEnds(pasteboard))) {
+            putInPlaceOfSelections(*this, *text);
             return;
+        }
     }
     if (pasteboard.canReadItemWithDataConformingToTypes({ Pasteboard::stringType }))
         pasteAsPlainText(sender);
@@ -219,10 +245,19 @@
 
 void EDTextView::pasteAsRichText(QObject* sender)
 {
+    if (!m_isEditable)
+        return;
+    const Pasteboard& pasteboard = Pasteboard::general();
     // Plain text is offered under the same menu item: it is rich text without formatting. Rich
-    // text that cannot be read, or holds no text, leaves the plain text beside it to paste.
-    if (!readSelectionFromPasteboard(Pasteboard::general(), Pasteboard::rtfType))
-        pasteAsPlainText(sender);
+    // text that cannot be read, or holds no text, leaves the plain text beside it to paste; rich
+    // text that is refused does not.
+    if (pasteboard.canReadItemWithDataConformingToTypes({ Pasteboard::rtfType })) {
+        if (const auto text = insertableRichText(offeredRichText(pasteboard))) {
+            putInPlaceOfSelections(*this, *text);
+            return;
+        }
+    }
+    pasteAsPlainText(sender);
 }
 
 void EDTextView::delete_(QObject*)
